When the parent and child links of a world do not fit together, transform and visibility propagation says nothing. An entity that the walk reaches a second time is skipped silently. An entity on a closed loop of parents is never visited, so it keeps whatever result it had. Either way, the only symptom is something drawn in the wrong place or wrongly hidden.

Please have both passes warn on standard error in these two cases, naming the pass, the entity and its parent. A lasting fault must not repeat its warning every frame. The computed values must stay as they are.

Both passes sort the entities that carry their component in the same way. An entity becomes a root when it has no parent, or when its parent lacks the component. Any other entity is left out of `roots`, on the assumption that `walk` will arrive at it through its parent's children. Nothing checks that assumption afterwards.

The assumption fails in two ways, and both are silent today. First, `walk` can pop an entity whose slot is already marked in `seen`. It then simply continues, and the comment there blames a hand-made link cycle. Second, an entity may have a parent that carries the component while no chain of children leads to it from a root. It is then neither a root nor ever pushed on the stack, so `visit` does not run for it and no new value is computed.

`World::add_child` refuses to put an entity below its own descendant, and the world keeps both sides of a link in step. These faults therefore come from `Parent` or `Children` components that some code inserts itself. That is a programming mistake, and it is hard to trace from its symptom, because the entity just sits at an old position or keeps an old visibility. The propagation passes are a good place to notice it, since they already follow the links in both directions.

The second visit is easy to report, because the branch that skips the entity already exists. For the unreached entities I need to know which ones should have been reached. The collecting loop knows this: whatever is not a root has a parent with the component. I keep those entities in a second vector, `linked`, and compare it with `seen` after the walk. Roots need no check, because all of them start on the stack. With sound links, every entity in `linked` has a chain of parents that ends at a root, so a healthy world produces no warning.

I could instead climb the parent chain of every entity and look for a loop before walking. That costs time proportional to depth for each entity in each frame, and it misses an entity whose parent does not list it among its children. Comparing with `seen` catches that case too, and it costs one table lookup per linked entity plus the memory for the vector.

The passes run once per frame, so an unconditional message would flood standard error. I remember what has been printed in a set keyed by pass, fault and entity. A static set would be shared by all worlds in the process, and a test that builds a second world could lose its warning because the first one had the same ids. A resource in the world avoids that. `init_resource` creates it only when a fault turns up, so a world with sound links does not gain a resource. `Entity` includes the generation, so a later entity in a reused slot gets its own warning. The set stores `string_view`s, which is safe as long as the pass and fault texts are string literals, and I state that next to the function.

Take two entities, 0v0 and 1v0, that both have a `Transform` and whose hand-inserted links name each other as parent. Under the present lines, `roots` is empty, the loop in `walk` never runs, and the call returns without a word. Under the new lines, `linked` holds both entities while `seen` is empty, so two warnings appear. The first reads "propagation of transforms: entity 0v0 was not reached from any root, its result is not updated, its parent is 1v0". A second call prints nothing more.

Now take a root 0v0 with the child 1v0, where the `Children` of 1v0 wrongly list 0v0. The walk visits 0v0, then 1v0, and then pops 0v0 again. Today that third step is dropped silently. With the change it is still dropped, but the warning says that 0v0 was reached more than once and that its parent is absent. The absent parent points straight at the disagreement, and this is why I print the parent link in both cases.

The empty `seen` in the first example matters: the check after the walk has to compare the index with `seen.size()` before it reads the table. `seen` is also indexed by slot and not by generation, so a stale id left in a hand-made child list marks the slot for the live entity as well. That is how the table works already, and I leave it alone because changing it could change results. Printing goes through `std::cerr`, since `Entity` already has an output operator. Whether the program has a logging helper that would suit better still has to be checked.

A test should redirect `std::cerr`, build the two-entity loop and expect one line per entity after the first call and no more after the second. It should do the same for the repeated visit, and check that a second world reports independently of the first. It should also run the visibility pass on such a loop, because the key includes the pass name. Finally, a sound tree of a few levels, including a child below an entity without the component, should print nothing and keep its values.

@@ -1,5 +1,9 @@
 // Per-frame propagation of transforms and visibility down the parent/child links, in child order.
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,10 +47,33 @@
 
 namespace {
 
+// The warnings already printed for this world, as pass, fault and entity. A bad link lasts until
+// someone mends it and the passes run every frame, so each warning is printed once.
+struct LinkWarnings {
+  std::set<std::tuple<std::string_view, std::string_view, Entity>> printed;
+};
+
+// Names an entity whose parent and child links do not fit together. The set keeps views of `pass`
+// and `fault`, so both must be string literals.
+void warn_link(World& world, std::string_view pass, std::string_view fault, Entity e) {
+  // Made on the first fault: a world with sound links never holds this resource.
+  auto& printed = world.init_resource<LinkWarnings>().printed;
+  if (!printed.emplace(pass, fault, e).second) return;
+  std::cerr << "propagation of " << pass << ": entity " << e << " " << fault << ", its parent is ";
+  if (auto parent = world.parent(e)) {
+    std::cerr << *parent << "\n";
+  } else {
+    std::cerr << "absent\n";
+  }
+}
+
 // Walks each tree from `roots` depth-first in child order. `visit(entity, parent_value)` returns the
-// entity's value, or none to stop below it (the entity lacks the component).
+// entity's value, or none to stop below it (the entity lacks the component). `linked` holds the
+// entities whose parent has the component too: the walk should reach them through that parent, and
+// it warns about those it did not reach.
 template <typename V, typename Visit>
-void walk(World& world, std::vector<std::pair<Entity, V>> roots, Visit visit) {
+void walk(World& world, std::string_view pass, std::vector<std::pair<Entity, V>> roots,
+          const std::vector<Entity>& linked, Visit visit) {
   std::vector<bool> seen;
   // Reversed because the stack pops from the back: the first root must lie last. The children are
   // pushed in reverse below for the same reason.
@@ -55,7 +82,11 @@
     auto [entity, inherited] = stack.back();
     stack.pop_back();
     if (seen.size() <= entity.index) seen.resize(std::size_t{entity.index} + 1, false);
-    if (seen[entity.index]) continue;  // only a hand-made link cycle could bring us back
+    if (seen[entity.index]) {
+      // Only hand-made links could bring us back.
+      warn_link(world, pass, "was reached more than once, only the first visit counts", entity);
+      continue;
+    }
     seen[entity.index] = true;
     auto value = visit(entity, inherited);
     // Children below that do have the component are not lost: the caller collected them as roots
@@ -64,17 +95,26 @@
     auto kids = world.children(entity);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, *value);
   }
+  for (Entity e : linked) {
+    if (e.index < seen.size() && seen[e.index]) continue;
+    warn_link(world, pass, "was not reached from any root, its result is not updated", e);
+  }
 }
 
 }  // namespace
 
 void propagate_transforms(World& world) {
   std::vector<std::pair<Entity, GlobalTransform>> roots;
+  std::vector<Entity> linked;
   for (auto [e] : world.query<Entity, With<Transform>>()) {
     auto parent = world.parent(e);
-    if (!parent || !world.has<Transform>(*parent)) roots.emplace_back(e, GlobalTransform{});
+    if (!parent || !world.has<Transform>(*parent)) {
+      roots.emplace_back(e, GlobalTransform{});
+    } else {
+      linked.push_back(e);
+    }
   }
-  walk<GlobalTransform>(world, std::move(roots), [&](Entity e, const GlobalTransform& above) {
+  walk<GlobalTransform>(world, "transforms", std::move(roots), linked, [&](Entity e, const GlobalTransform& above) {
     std::optional<GlobalTransform> mine;
     if (const Transform* local = world.get<Transform>(e)) {
       mine = above.mul(*local);
@@ -88,11 +128,16 @@
 
 void propagate_visibility(World& world) {
   std::vector<std::pair<Entity, bool>> roots;
+  std::vector<Entity> linked;
   for (auto [e] : world.query<Entity, With<Visibility>>()) {
     auto parent = world.parent(e);
-    if (!parent || !world.has<Visibility>(*parent)) roots.emplace_back(e, true);
+    if (!parent || !world.has<Visibility>(*parent)) {
+      roots.emplace_back(e, true);
+    } else {
+      linked.push_back(e);
+    }
   }
-  walk<bool>(world, std::move(roots), [&](Entity e, bool above) {
+  walk<bool>(world, "visibility", std::move(roots), linked, [&](Entity e, bool above) {
     std::optional<bool> mine;
     if (const Visibility* v = world.get<Visibility>(e)) {
       // A Visible entity under a Hidden parent is shown, and its Inherited children with it; an
